When `putBack` has renamed the wrong file, or the right one into a folder that was moved meanwhile, it tries to return it to the Trash. If that fails, the user is poorly informed: one case hides the failure, and the other gives the error but not the file's location. The outcome's error text should give the cause and, where it can be determined, the file's current path.

After the rename out of the Trash, two branches of `putBack` rename the file back, and both report a failure of that second rename poorly. In the branch for a different file, the return value of `renameWithoutReplacing` is discarded, so the outcome is "Another file has taken its name" whether or not that file went back. In the branch for a moved folder, the error number is reported, but nothing says where the file ended up. That outcome is `Result::gone`, which `PutBackOutcome` defines as a case where no later attempt can succeed, so the text is the user's last hint.

I keep the information in `PutBackOutcome::error`, because both branches already explain themselves there, and a separate log would not reach whoever reads the outcome. Both branches need the same words, so one helper in the anonymous namespace builds the suffix: the system's words for the error, then the path. The helper does not use `item.path`, since in the moved-folder case that path no longer leads to the file. It asks `pathOf` for the open folder descriptor and appends `place.name`. Calling `pathOf` on a descriptor of the file itself is less reliable: where the file system cannot refuse to replace, `renameWithoutReplacing` gives the file a second name and removes the first, and the descriptor may then probably report the removed name.

The path must not be a guess. The second rename can fail precisely because the file has vanished from the folder, or because its name now belongs to something else. The helper therefore calls `statusAt` again and compares the identity with that in `arrived`. If `arrived` is absent, the identities differ, or `pathOf` has no answer, only the error words are added. A folder path that already ends in a slash, such as the root, does not get a second one.

Suppose `x.txt` is put back while its folder is renamed from `/home/a/docs` to `/home/a/old`, and the return fails with `EEXIST`. The present text is "Its folder was moved meanwhile: " plus the system's words, probably "File exists". The new text continues with "; what was moved out of the Trash is now at /home/a/old/x.txt". If a different file was moved to `/home/a/docs/x.txt` and cannot return, today's text is just "Another file has taken its name"; the new one adds the same kind of error and the path `/home/a/docs/x.txt`.

The `Result` values stay `gone` and `left` as they are, and when the return succeeds both texts are unchanged. Tests should pin down those two texts, the added path after a failed return, and its absence when the name no longer belongs to the same file. These cases depend on a race, so a test probably needs a way to interfere between the two renames. The path consists of bytes as on disk, so it still has to be checked that whatever displays `error` copes with names that are not UTF-8.

@@ -18,6 +18,24 @@
 
 namespace tallowcrest {
 namespace {
+
+/// What follows the reason when a file that was moved out of the Trash cannot return there: the
+/// error, and where the file is now, as far as the system tells.
+std::string notReturned(int error, const OpenedPlace& place,
+                        const std::optional<FileStatus>& arrived) {
+    std::string words = ": " + systemWords(error);
+    const auto current = statusAt(place.folder.get(), place.name);
+    // Not the path it was opened by: the folder can have been moved.
+    auto path = pathOf(place.folder.get());
+    // The name can be that of yet another file by now, or of none.
+    if (arrived && current && current->identity == arrived->identity && path) {
+        if (!path->ends_with('/')) {
+            *path += '/';
+        }
+        words += "; what was moved out of the Trash is now at " + *path + place.name;
+    }
+    return words;
+}
 
 /// Whether the open file is known to have no name in the open folder or below it.
 bool hasLeft(int file, int folder) {
@@ -83,8 +101,9 @@
         const std::string why = "Its folder was moved meanwhile";
         const int error = renameWithoutReplacing(place.folder.get(), place.name, trash->files.get(),
                                                  item.storedName);
+        // `item.path` does not lead to it any more, so the outcome has to tell where it is.
         return error == 0 ? PutBackOutcome{Result::left, why}
-                          : PutBackOutcome{Result::gone, why + ": " + systemWords(error)};
+                          : PutBackOutcome{Result::gone, why + notReturned(error, place, arrived)};
     }
     // A name in the Trash is free for another file only after its description is gone.
     const bool wasThere =
@@ -97,8 +116,11 @@
         return {Result::gone, "Another program has moved it meanwhile"};
     }
     // Another file had taken its name in the Trash, maybe after it had left, and returns there.
-    renameWithoutReplacing(place.folder.get(), place.name, trash->files.get(), item.storedName);
-    return {Result::left, "Another file has taken its name"};
+    // Where it cannot, it stays in a folder that it was not meant for, and the outcome says so.
+    const std::string why = "Another file has taken its name";
+    const int error = renameWithoutReplacing(place.folder.get(), place.name, trash->files.get(),
+                                             item.storedName);
+    return {Result::left, error == 0 ? why : why + notReturned(error, place, arrived)};
 }
 
 }  // namespace tallowcrest
